The Call Stack and Variables window test scripts the same call stack for both stops and checks the stack only after the second one. A Call Stack window that kept the first stop's lines would therefore still pass. Make the stack differ between the two stops and check it after each of them.

The variable replies are also hard to vary safely, because their counts, positions and numeric type codes are typed by hand inside long strings. Make them readable as names, types and values, with counts and positions that cannot disagree with the list. Keep the existing variable expectations.

The script answers two stops, one at `Location(3)` and one at `Location(4)`, and it uses `kStack` for the call stack of both. The test asserts that two `callstack` values were reported, but it compares only `stack[1]`. Because both replies are the same text, that comparison cannot tell a refreshed window from a stale one. The variables are scripted better in this respect, since `Top` and `Array` take the value that changes between the stops.

As an example, suppose the window ignored the second stack reply. `stack[1]` would still be `CALC (a, b): SUB1|r: MAIN`, left over from the first stop, and the present expectation would accept it. If the second reply carries `a, c` instead, a correct window reports `CALC (a, c): SUB1|r: MAIN`, and the stale text fails the comparison. I also compare `stack[0]` with the `a, b` text, so a wrong result at the first stop is told apart from a missing refresh at the second. This relies on the stack being requested again at the second stop, which is probably so, because the script already supplies a stack reply there.

For the stack, a function that takes the argument text is enough. Only that text needs to vary, so the two frames, their line numbers and the names `SUB1`, `CALC` and `MAIN` can stay fixed. I could vary the line in `Location(7)` instead, but the expected text contains no line number, so the difference would never reach the check. The argument text does appear in it, between the parentheses. A second constant beside `kStack` would also work, but it would repeat the whole reply for the sake of one letter.

The variable replies have a different weakness. `Top`, `kRecord` and `Array` each spell out a count, a running position before every variable, and a decimal type code. Anyone who adds a variable has to correct the count and the positions by hand, and a slip would probably surface as a confusing difference in the window's text. I want one function that takes a list of variables and derives the count from the list's size and each position from the index. The three existing builders then only state their data.

The type codes become legible as characters. 73 is `'I'`, 88 is `'X'`, 84 is `'T'` and 68 is `'D'`. The array `A` has 201, which is 73 plus 128, and its elements in `Array` have 73, so `'I' | 0x80` gives the same number and shows the relation. The type field is an `int`, so `std::to_string` prints a number and not a letter, and the array code stays 201 whether or not `char` is signed.

The one textual difference in the variable replies is quoting. Today `abc` and `42` are bare, while the empty value of `R` and the `[2]` of `A` are quoted. Quoting every value lets an empty string be passed as an ordinary empty string. For `kRecord` the present text has `str F$ i8 88 str abc`, and the new text has `str F$ i8 88 str "abc"`. The fake already has to accept quoted `str` fields for `[2]` and for the stack's arguments, so both spellings should give the same value. The names stay bare, as they are now. A value that itself contains a quotation mark would need escaping, but none of these values does.

The order of the replies has to stay as it is: the stack, then the top-level variables, then the record, then the array, with the `on 11` reply only at the first stop. The test should pin down the stack text at each stop. The variable expectations need no change, because the names, types and values sent are the same as before.

@@ -14,30 +14,49 @@
     return "str r.prog i16 0 i16 " + std::to_string(line) + " str MAIN str \"\" str r";
 }
 
-const std::string kStack = "on 5\nreply i16 0 i16 2 str r.prog i16 1 i16 4 str SUB1 str \"a, b\" "
-                           "str CALC " +
-                           Location(7) + "\n";
+// The reply with two stack levels; the inner one shows these arguments.
+std::string Stack(const std::string &args)
+{
+    return "on 5\nreply i16 0 i16 2 str r.prog i16 1 i16 4 str SUB1 str \"" + args +
+           "\" str CALC " + Location(7) + "\n";
+}
+
+// A variable as the server sends it; the type is a letter, with 0x80 added for an array.
+struct Var {
+    std::string name;
+    int type;
+    std::string value;
+};
+
+// The reply that lists these variables, numbered in their order.
+std::string Variables(const std::vector<Var> &vars)
+{
+    std::string reply = "on 8\nreply i16 0 i32 7 i16 " + std::to_string(vars.size());
+    for (std::size_t i = 0; i < vars.size(); i++)
+        reply += " i16 " + std::to_string(i) + " str " + vars[i].name + " i8 " +
+                 std::to_string(vars[i].type) + " str \"" + vars[i].value + "\"";
+    return reply + "\n";
+}
 
 std::string Top(const char *x)
 {
-    return "on 8\nreply i16 0 i32 7 i16 4 i16 0 str I i8 73 str 1 i16 1 str X$ i8 88 str " +
-           std::string(x) + " i16 2 str R i8 84 str \"\" i16 3 str A i8 201 str \"[2]\"\n";
+    return Variables(
+        {{"I", 'I', "1"}, {"X$", 'X', x}, {"R", 'T', ""}, {"A", 'I' | 0x80, "[2]"}});
 }
 
-const std::string kRecord = "on 8\nreply i16 0 i32 7 i16 2 i16 0 str F$ i8 88 str abc i16 1 "
-                            "str N i8 68 str 42\n";
+const std::string kRecord = Variables({{"F$", 'X', "abc"}, {"N", 'D', "42"}});
 std::string Array(const char *second)
 {
-    return "on 8\nreply i16 0 i32 7 i16 2 i16 0 str A(1) i8 73 str 5 i16 1 str A(2) i8 73 str " +
-           std::string(second) + "\n";
+    return Variables({{"A(1)", 'I', "5"}, {"A(2)", 'I', second}});
 }
 
 TEST_F(DebugGui, StopsFillTheCallStackAndVariablesWindows)
 {
     StartFake("on 51\nreply i16 0 " + Location(3) +
-              "\non 63\nreply i16 1 str unknown\non 6\nreply i16 0 obj \"10 PRINT\"\n" + kStack +
-              "on 11\nreply i16 0\n" + Top("old") + kRecord + Array("6") + "on 2\nreply i16 0 " +
-              Location(4) + "\n" + kStack + Top("new") + kRecord + Array("9"));
+              "\non 63\nreply i16 1 str unknown\non 6\nreply i16 0 obj \"10 PRINT\"\n" +
+              Stack("a, b") + "on 11\nreply i16 0\n" + Top("old") + kRecord + Array("6") +
+              "on 2\nreply i16 0 " + Location(4) + "\n" + Stack("a, c") + Top("new") + kRecord +
+              Array("9"));
     const auto out = Run("step\n"
                          "variables\n"
                          "expand R\n"
@@ -53,7 +72,8 @@
     const auto stack = Values(out, "callstack");
     const auto vars = Values(out, "variables");
     ASSERT_EQ(stack.size(), 2U);
-    EXPECT_EQ(stack[1], "CALC (a, b): SUB1|r: MAIN");
+    EXPECT_EQ(stack[0], "CALC (a, b): SUB1|r: MAIN");
+    EXPECT_EQ(stack[1], "CALC (a, c): SUB1|r: MAIN");
     ASSERT_EQ(vars.size(), 2U);
     EXPECT_EQ(vars[0], "I=1|X$=old|R=[-]|.F$=abc|.N=42|A=[2][-]|.A(1)=5|.A(2)=6") << m_fake->Log();
     EXPECT_EQ(vars[1], "I=1|X$=new*|R=[-]|.F$=abc|.N=42|A=[2][-]|.A(1)=5|.A(2)=9*");
